On Linux, the module's unexported records are found only through a symbol table in the module file itself. A stripped module has no such table, so `hidden_record` returns null for it, even when its symbols were saved in a separate debug file and the module names that file in `.gnu_debuglink`. We want the records to be found through that debug file when it lies next to the module or in a `.debug` folder there. A debug file that doesn't match the module must not be used. Modules that carry their own symbols must behave as they do today.

`hidden_record` reads the file at `path` and walks its section headers. It skips every section whose type is not `SHT_SYMTAB`, and if no symbol table yields the name it falls through to the final `return nullptr`. A stripped module has no `SHT_SYMTAB` section, so the loop skips everything and the answer is null. The module loader asks for two such records, the host access and the outside access, so a stripped module probably cannot be driven by this host at all.

The information is not necessarily lost. The usual way to strip a library keeps the symbols in a separate file and leaves a `.gnu_debuglink` section in the library. That section holds the debug file's name, a terminating zero, padding to a multiple of four bytes, and then a CRC-32 of the whole debug file. Symbol values in the debug file are the same as in the unstripped library, so the search we already have gives the right result when it is given the debug file's bytes and the handle of the loaded module.

That is why I turn the present body into `find_record`, which works on bytes already read, and make `hidden_record` a short function that calls it once for the module and again for a debug file if necessary. The dynamic symbol table is no alternative, because these records are deliberately not exported and so are not listed there. Guessing a name such as the module path plus `.debug` would also be weaker, since the module already states the name and gives a checksum to go with it.

The section is recognised by name, so `find_record` needs the section-name table, which is the section that `e_shstrndx` points to. If that index is out of range, or the table reaches past the end of the file, I treat the table as having size 0. No section then matches by name, but the walk over symbol tables goes on as before. The link section itself has to lie inside the file and be larger than the four bytes of its CRC.

Take a stripped module at `gauges/module.so` whose link names `module.so.debug`. The name has 15 characters and a zero, which makes 16 bytes with no padding needed, so the section is 20 bytes long and the CRC starts at byte 16. Today the result is null. With the change, `hidden_record` tries `gauges/module.so.debug` and then `gauges/.debug/module.so.debug`, and searches a file only if its CRC equals the stored one. For a bare `module.so`, `rfind` returns `npos`, adding 1 gives 0, and the folder is empty, so both places are relative to the working directory.

The CRC check matters because a debug file left over from another build would give a plausible but wrong address, and the host would then read a record from arbitrary memory. A mismatch moves on to the next place, and if both fail the result is null, as it is now. This also covers a debug file that has the same name as the module and lies in `.debug`: the first place is then the module itself, its CRC should not match, and the second place is tried. A missing file reads as empty bytes, which `find_record` rejects because they are shorter than an ELF header.

When the module's own symbol table has the record, `hidden_record` returns it before any other file is opened, so that path keeps its result. The CRC is computed bit by bit, without a table. It runs over at most two files, and only after the module's own search has failed, so I prefer the shorter code. The file's opening comment should also say that the symbol table may come from the debug file.

A test should strip a copy of a module, attach a debug link, and check that the record's address minus the load base equals the one from the unstripped copy, with the debug file in each of the two places. It should also change one byte of the debug file and expect null, and expect null again when the debug file is absent.

@@ -1,5 +1,6 @@
-// Linux: dynamic loading, the ELF symbol table, POSIX shared memory and threads; the
-// stand-ins' entry points that the module looks up by name in the process.
+// Linux: dynamic loading, the ELF symbol table (the module's own or its separate debug
+// file's), POSIX shared memory and threads; the stand-ins' entry points that the module
+// looks up by name in the process.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -35,10 +36,31 @@
 
 void* library_export(void* handle, const char* name) { return handle != nullptr ? dlsym(handle, name) : nullptr; }
 
-void* hidden_record(void* handle, const std::string& path, const char* name, const char*) {
+namespace {
+// Where a stripped module's symbols are: the name and CRC-32 of its separate debug file.
+struct debug_link {
+  std::string name;
+  uint32_t crc = 0;
+};
+
+std::vector<char> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return nullptr;
-  const std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return {};
+  return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+uint32_t bytes_crc(const std::vector<char>& bytes) {
+  uint32_t crc = ~uint32_t{0};
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The loaded module's record, by the symbol table in `file`. When that has no such
+// symbol, `debug` holds the file's debug link, if it has one.
+void* find_record(void* handle, const std::vector<char>& file, const char* name, debug_link& debug) {
   if (file.size() < sizeof(Elf64_Ehdr)) return nullptr;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
@@ -49,7 +71,18 @@
   }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  Elf64_Shdr names{};
+  if (eh.e_shstrndx < sections.size()) names = sections[eh.e_shstrndx];
+  if (names.sh_offset + names.sh_size > file.size()) names.sh_size = 0;
   for (const Elf64_Shdr& sh : sections) {
+    if (sh.sh_name < names.sh_size && sh.sh_size > sizeof debug.crc && sh.sh_offset + sh.sh_size <= file.size() &&
+        std::strncmp(file.data() + names.sh_offset + sh.sh_name, ".gnu_debuglink", names.sh_size - sh.sh_name) == 0) {
+      // The debug file's name, zero-padded to four bytes, then its CRC.
+      const char* at = file.data() + sh.sh_offset;
+      const size_t crc_at = sh.sh_size - sizeof debug.crc;
+      debug.name = std::string(at, crc_at).c_str();
+      std::memcpy(&debug.crc, at + crc_at, sizeof debug.crc);
+    }
     if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strtab = sections[sh.sh_link];
     if (sh.sh_offset + sh.sh_size > file.size() || strtab.sh_offset + strtab.sh_size > file.size()) continue;
@@ -68,6 +101,25 @@
   return nullptr;
 }
 
+}  // namespace
+
+void* hidden_record(void* handle, const std::string& path, const char* name, const char*) {
+  debug_link debug;
+  void* record = find_record(handle, file_bytes(path), name, debug);
+  if (record != nullptr || debug.name.empty()) return record;
+  // Stripped: the debug file lies next to the module or in .debug there. One with another
+  // CRC belongs to another build, and its addresses would be wrong.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (const char* place : {"", ".debug/"}) {
+    const std::vector<char> file = file_bytes(folder + place + debug.name);
+    if (bytes_crc(file) != debug.crc) continue;
+    debug_link ignored;
+    record = find_record(handle, file, name, ignored);
+    if (record != nullptr) return record;
+  }
+  return nullptr;
+}
+
 bool slot_in_module(void* module_handle, uint32_t slot) {
   link_map* map = nullptr;
   if (module_handle == nullptr || dlinfo(module_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
